The test host in the registry library's tests accepts calls that the host contract forbids. A closed or never opened handle gets a normal answer, a block that did not come from the pool is freed like any other, and a length larger than its buffer is believed, although a field exists to record that last mistake. A library with such a bug could pass these tests. A registry test should fail when the library makes one of these mistakes, and the tests should also show that calls reach the key they are made on.

The fake host is the only witness these tests have, and at the moment it is a lenient one. It answers from one list of subkeys and one list of values for any key, and most of its routines do not even name their key parameter. If the library asked about a handle that it had already closed, the fake would serve the usual subkeys and values, and the test would see a correct result.

There is also a trace of an unfinished check. `FakeRegistry` has a field `largest_length_passed_over`, described as holding lengths passed beyond the buffer's size, but neither `give` nor `enum_value`, the two places that compare a length with what has to be copied, updates it. `give` compares the text with `*length` and copies when it fits, so it trusts whatever length the library claims.

Take a pool block of 10 bytes, a pointer 4 bytes into it and a claimed length of 8. Six bytes are really left. With a subkey named `s`, `enum_key` copies one byte today and returns `QOR_OK`, so the wrong length goes unnoticed. With a name of 8 bytes, the same call writes 2 bytes past the block. With the stricter fake, both calls return `QOR_ERR_BAD_ARGUMENT` before anything is copied, and the excess of 2 bytes is recorded.

The second example is a handle closed twice. `close_key` appends the handle to `closed` and returns `QOR_OK` both times, so the mistake shows only in a test that compares that list. I want the first close of handle 100 to return `QOR_OK`, and the second to return `QOR_ERR_BAD_HANDLE` and leave a record. The list still receives both entries, so the existing comparisons of `closed` keep their meaning.

The rules come from the host's own headers and not from my taste. The registry header names three handles that are always open, the top and the two roots, and says that a length handed in with a buffer is the buffer's size. The fake should therefore accept those three handles plus whatever `open_key` has given out and `close_key` has not yet taken back.

For the handles, the `open` map already links each handle to its path. If `close_key` erases the entry, the map holds exactly the handles that are open, and one small helper can decide for every other routine. `create_key` passes its parent key on to `open_key`, so the check in `open_key` covers both. Handles are never reused, so a stale handle cannot become valid again by accident.

For the buffers, the fake has to know how large each one is. It supplies the pool itself, so it can keep address and size for each block where it now keeps only a counter. Given a buffer pointer, it finds the last block that starts at or before that address, and if the pointer lies inside the block, the room is what remains up to the block's end. Two buffers that share one block are then judged at least against the end of that block.

A buffer that does not come from the pool has no known size, so the fake must let it pass. The iterators probably take their buffers from the pool, since the test for a pool without memory expects an iterator to fail there, but I have not confirmed where the library places each buffer. For that reason I do not assert that a given call was measured. I only assert that no measured length was too large.

The same record of blocks improves `release`. Today it lowers the counter and frees any non-null pointer, so a block given back twice ends in undefined behaviour inside `std::free`. With the addresses on record, an unknown pointer is reported and left alone. `EveryBlockGoesBackToThePool` then asks whether the record is empty where it used to compare the counter with 0, which is the same check.

I considered putting an `EXPECT` directly into each fake routine. That would report the fault on the spot, but the fake's own strictness could then not be tested, because a deliberate breach would fail the test that commits it. Collecting the breaches as text in `FakeRegistry` avoids this, and comparing them with an empty vector prints the offending calls when something is wrong.

The comparison belongs in the fixture's destructor, after `lua_close`. Closing the state collects the remaining keys, and that is when a second close or a second release is most likely to happen. A non-fatal expectation is allowed in a destructor, and the existing tests gain the check without repeating it. `BuffersGrowToWhateverTheHostNeeds` additionally checks `largest_length_passed_over`, because it is the test that reports 0, -12 and 4 as largest lengths and so invites a wrong size.

Strictness alone does not show that the right key is asked, because another open handle is still a legal one. I therefore record the key argument of the calls as well. With two keys open as 100 and 101, reading, listing, querying and writing through the second must name 101 only. I compare the whole record with 101 repeated and do not fix the number of calls there, since the point is the handle. For `newkey`, the first handle asked must be the parent, 101.

One more case concerns a key closed by hand between two others. After the middle one of three is closed, the values of the first and the last must still be read through 100 and 102. Closing the state must then close those two and not 101 again, so the sorted list is 100, 101, 102.

Finally, the fake's checks need a test of their own, or a mistake in them would make the fixture's expectation empty. That test calls the routines directly: a correct length first, which must leave no breach, then the 8 bytes at offset 4, the double close, a delete on the closed handle and the release of an address that is not from the pool. It compares the exact messages and clears them at the end, because those breaches are deliberate.

@@ -39,22 +39,58 @@
     // Handles count up from 100 and are not reused, so a test can name the handle of each open in
     // advance.
     qor_reg_key next = 100;
-    std::map<qor_reg_key, std::string> open;
+    std::map<qor_reg_key, std::string> open;  // the path of every handle not yet closed
+    std::vector<qor_reg_key> asked;           // the key argument of every call but close_key
     bool fail_allocation = false;
-    // Blocks taken from the pool and not yet given back.
-    int blocks = 0;
-    uint32_t largest_length_passed_over = 0;  // lengths passed beyond the buffer's size
+    // Blocks taken from the pool and not yet given back, with their sizes.
+    std::map<uintptr_t, size_t> blocks;
+    // By how many bytes a length passed with a buffer went beyond the buffer's end, at worst.
+    uint32_t largest_length_passed_over = 0;
+    // One line for every call that broke the host contract. The fixture expects none.
+    std::vector<std::string> breaches;
 };
 
 // The routines have no parameter that could carry the test's state, so they reach it through this
 // pointer. It is null outside a fixture's life.
 FakeRegistry *fake = nullptr;
+
+// Notes the key a routine is asked about. False, with a breach on record, for a handle that is not
+// open.
+bool ask(const char *routine, qor_reg_key key) {
+    fake->asked.push_back(key);
+    // The host keeps these three open at all times; they never come from open_key.
+    if (key == QOR_REG_TOP || key == QOR_REG_ROOT_SYSTEM || key == QOR_REG_ROOT_USER) return true;
+    if (fake->open.count(key)) return true;
+    fake->breaches.push_back(std::string(routine) + ": handle " + std::to_string(key) +
+                             " is not open");
+    return false;
+}
+
+// False, with a breach on record, if a length reaches past the end of the pool block that holds
+// its buffer. The size of other memory is not known here, so a buffer outside the pool passes.
+bool length_fits(void *buffer, uint32_t length) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    // The last block that starts at or before the buffer is the only one that can hold it.
+    auto block = fake->blocks.upper_bound(start);
+    if (block == fake->blocks.begin()) return true;
+    --block;
+    const size_t offset = start - block->first;
+    if (offset >= block->second) return true;
+    const size_t room = block->second - offset;
+    if (length <= room) return true;
+    const uint32_t over = static_cast<uint32_t>(length - room);
+    fake->largest_length_passed_over = std::max(fake->largest_length_passed_over, over);
+    fake->breaches.push_back("a length of " + std::to_string(length) + " goes " +
+                             std::to_string(over) + " bytes past the buffer");
+    return false;
+}
 
 // Succeeds for every handle except one opened under the path fails-query, which lets a test open a
 // key and have the query after it fail.
 qor_status query_key(qor_session *, qor_reg_key key, int32_t *subkeys, int16_t *a, int32_t *values,
                      int16_t *b, int16_t *c, uint32_t view, uint32_t) {
     fake->views.push_back(view);
+    if (!ask("query_key", key)) return QOR_ERR_BAD_HANDLE;
     // count comes first because operator[] would add an entry for a handle that was never opened,
     // such as a root.
     if (fake->open.count(key) && fake->open[key] == "fails-query") return QOR_ERR_INTERNAL;
@@ -64,9 +100,11 @@
     return QOR_OK;
 }
 
-// Ignores the parent key and remembers the path under the new handle. The path absent fails before
-// a handle is used up.
-qor_status open_key(qor_session *, qor_reg_key, const char *path, size_t length, qor_reg_key *out) {
+// The parent key must be open but plays no other part; the path is remembered under the new handle.
+// The path absent fails before a handle is used up.
+qor_status open_key(qor_session *, qor_reg_key parent, const char *path, size_t length,
+                    qor_reg_key *out) {
+    if (!ask("open_key", parent)) return QOR_ERR_BAD_HANDLE;
     std::string p(path, length);
     if (p == "absent") return QOR_ERR_REG_KEY_NOT_FOUND;
     *out = fake->next++;
@@ -82,15 +120,19 @@
     return open_key(s, k, path, length, out);
 }
 
-// Records without checking, so a handle closed twice shows up twice in the list.
+// Records before checking, so a handle closed twice shows up twice in the list. The second time it
+// is a breach as well, and so is closing a root, which open_key never gave out.
 qor_status close_key(qor_session *, qor_reg_key key) {
     fake->closed.push_back(key);
-    return QOR_OK;
+    if (fake->open.erase(key)) return QOR_OK;
+    fake->breaches.push_back("close_key: handle " + std::to_string(key) + " is not open");
+    return QOR_ERR_BAD_HANDLE;
 }
 
 // The host side of the buffer protocol, strictly: the name fits or the
 // needed length comes back with QOR_REG_MORE_DATA.
 qor_status give(const std::string &text, char *buffer, uint32_t *length) {
+    if (!length_fits(buffer, *length)) return QOR_ERR_BAD_ARGUMENT;
     // *length is the room on the way in and the needed size on the way out, so the comparison must
     // come before the assignment. With room for 10 bytes and a name of 3000, nothing is copied and
     // 3000 comes back. No terminator is written.
@@ -103,17 +145,22 @@
 
 // Keeps no position: the caller passes the index, so it can ask again for the same name with a
 // larger buffer.
-qor_status enum_key(qor_session *, qor_reg_key, uint32_t index, char *name, uint32_t *length,
+qor_status enum_key(qor_session *, qor_reg_key key, uint32_t index, char *name, uint32_t *length,
                     uint32_t view, uint32_t) {
     fake->views.push_back(view);
+    if (!ask("enum_key", key)) return QOR_ERR_BAD_HANDLE;
     if (index >= fake->subkeys.size()) return QOR_REG_NO_MORE_KEYS;
     return give(fake->subkeys[index], name, length);
 }
 
-qor_status enum_value(qor_session *, qor_reg_key, uint32_t index, char *name, uint32_t *name_length,
-                      int32_t *type, void *data, uint32_t *data_length, uint32_t view, uint32_t) {
+qor_status enum_value(qor_session *, qor_reg_key key, uint32_t index, char *name,
+                      uint32_t *name_length, int32_t *type, void *data, uint32_t *data_length,
+                      uint32_t view, uint32_t) {
     fake->views.push_back(view);
+    if (!ask("enum_value", key)) return QOR_ERR_BAD_HANDLE;
     if (index >= fake->values.size()) return QOR_REG_NO_MORE_VALUES;
+    if (!length_fits(name, *name_length) || !length_fits(data, *data_length))
+        return QOR_ERR_BAD_ARGUMENT;
     const FakeRegistry::Value &v = fake->values[index];
     *type = v.type;
     // Name and data must both fit or neither is copied. Both needed lengths come back either way,
@@ -128,9 +175,10 @@
 }
 
 // The first value with the name answers, if there are several.
-qor_status query_value(qor_session *, qor_reg_key, const char *name, size_t length, int32_t *type,
-                       void *data, uint32_t *data_length, uint32_t view, uint32_t) {
+qor_status query_value(qor_session *, qor_reg_key key, const char *name, size_t length,
+                       int32_t *type, void *data, uint32_t *data_length, uint32_t view, uint32_t) {
     fake->views.push_back(view);
+    if (!ask("query_value", key)) return QOR_ERR_BAD_HANDLE;
     for (const FakeRegistry::Value &v : fake->values) {
         if (v.name != std::string(name, length)) continue;
         *type = v.type;
@@ -140,33 +188,41 @@
 }
 
 // Appends and does not replace, so a test that expects a single value clears the list beforehand.
-qor_status set_value(qor_session *, qor_reg_key, const char *name, size_t length, int32_t type,
+qor_status set_value(qor_session *, qor_reg_key key, const char *name, size_t length, int32_t type,
                      const void *data, uint32_t data_length, uint32_t) {
+    if (!ask("set_value", key)) return QOR_ERR_BAD_HANDLE;
     fake->values.push_back({std::string(name, length), type,
                             std::string(static_cast<const char *>(data), data_length)});
     return QOR_OK;
 }
 
-// Fills both delete slots of the table, since it looks at none of its arguments.
-qor_status delete_any(qor_session *, qor_reg_key, const char *, size_t, uint32_t) {
-    return QOR_OK;
+// Fills both delete slots of the table, since it looks at nothing but the key.
+qor_status delete_any(qor_session *, qor_reg_key key, const char *, size_t, uint32_t) {
+    return ask("delete", key) ? QOR_OK : QOR_ERR_BAD_HANDLE;
 }
 
 const qor_registry_routines kRegistry = {query_key,  open_key,   create_key,  close_key,
                                          enum_key,   enum_value, query_value, set_value,
                                          delete_any, delete_any};
 
-// Returns zeroed memory and counts it, or null while a test simulates an exhausted pool.
+// Returns zeroed memory and records its size, or null while a test simulates an exhausted pool.
 void *allocate(qor_pool *, size_t size, uint32_t) {
     if (fake->fail_allocation) return nullptr;
-    ++fake->blocks;
-    return std::calloc(1, size);
-}
-// A null block is not counted, or the balance would drop below the number of blocks still in use.
+    void *block = std::calloc(1, size);
+    if (block) fake->blocks[reinterpret_cast<uintptr_t>(block)] = size;
+    return block;
+}
+// A null block is ignored. Any other address must be on record; a stranger, or a block given back
+// before, is reported and not freed.
 void release(qor_pool *, void *block, ptrdiff_t, uint32_t) {
     if (!block) return;
-    --fake->blocks;
-    std::free(block);
+    auto found = fake->blocks.find(reinterpret_cast<uintptr_t>(block));
+    if (found == fake->blocks.end()) {
+        fake->breaches.push_back("release: not a block in use");
+        return;
+    }
+    std::free(reinterpret_cast<void *>(found->first));
+    fake->blocks.erase(found);
 }
 const qor_pool_routines kPools = {nullptr, allocate, release, nullptr};
 
@@ -215,6 +271,8 @@
     // null if a test has already closed the state.
     ~QorxaaTest() override {
         if (L) lua_close(L);
+        // Looked at only now, so that the calls made while the state closes count too.
+        EXPECT_EQ(registry_.breaches, std::vector<std::string>{});
         qor::host::binding() = saved_;
         fake = nullptr;
     }
@@ -299,6 +357,7 @@
                       "return table.concat(out, ' ')"),
                   "1 3000 2 1:5string 3000:70000binary 70000")
             << wanted;
+        EXPECT_EQ(registry_.largest_length_passed_over, 0u) << wanted;
     }
 }
 
@@ -452,12 +511,83 @@
                   "for n in k:keys() do end for n in k:values() do end k:value('v') "
                   "K[i] = k end return 'ok'"),
               "ok");
-    EXPECT_GT(registry_.blocks, 0);
+    EXPECT_FALSE(registry_.blocks.empty());
     lua_close(L);
     // Keeps the destructor from closing the state a second time.
     L = nullptr;
-    EXPECT_EQ(registry_.blocks, 0);
+    EXPECT_TRUE(registry_.blocks.empty());
     EXPECT_EQ(registry_.closed.size(), 20u);
+}
+
+// The fake serves the same subkeys and values for any key, so the results cannot tell which key was
+// asked. Only the recorded handles can: A has 100 and B has 101.
+TEST_F(QorxaaTest, CallsGoToTheKeyTheyAreMadeOn) {
+    registry_.subkeys = {"s"};
+    registry_.values = {{"v", QOR_REG_STRING, "x"}};
+    EXPECT_EQ(run("A, B = qorxaa.open('a'), qorxaa.open('b') return 'ok'"), "ok");
+    for (const char *code :
+         {"B:value('v')", "for n in B:keys() do end", "for n in B:values() do end",
+          "B:query('useronlyifavailable')", "B:set('w', 1.5)"}) {
+        registry_.asked.clear();
+        EXPECT_EQ(run(std::string(code) + " return 'ok'"), "ok") << code;
+        EXPECT_FALSE(registry_.asked.empty()) << code;
+        // How many calls it takes is not the point here, only that all of them name B.
+        EXPECT_EQ(registry_.asked, std::vector<qor_reg_key>(registry_.asked.size(), 101)) << code;
+    }
+    // The new key has a handle of its own, but the first call must name its parent.
+    registry_.asked.clear();
+    EXPECT_EQ(run("N = B:newkey('c') return 'ok'"), "ok");
+    ASSERT_FALSE(registry_.asked.empty());
+    EXPECT_EQ(registry_.asked.front(), 101u);
+}
+
+// The middle key of three is closed by hand. The others keep their handles, and closing the state
+// closes those two and not the middle one again.
+TEST_F(QorxaaTest, ClosingOneKeyLeavesTheOthersOpen) {
+    registry_.values = {{"v", QOR_REG_STRING, "x"}};
+    EXPECT_EQ(run("A, B, C = qorxaa.open('a'), qorxaa.open('b'), qorxaa.open('c') "
+                  "B:close() return 'ok'"),
+              "ok");
+    EXPECT_EQ(registry_.closed, std::vector<qor_reg_key>{101});
+    registry_.asked.clear();
+    EXPECT_EQ(run("return A:value('v') .. C:value('v')"), "vv");
+    EXPECT_EQ(registry_.asked, (std::vector<qor_reg_key>{100, 102}));
+    lua_close(L);
+    L = nullptr;
+    std::sort(registry_.closed.begin(), registry_.closed.end());
+    EXPECT_EQ(registry_.closed, (std::vector<qor_reg_key>{100, 101, 102}));
+}
+
+// The fixture's check for breaches is worth something only if the fake reports them, so this test
+// breaks the contract itself, without the library.
+TEST_F(QorxaaTest, TheFakeHostReportsBreaches) {
+    registry_.subkeys = {"s"};
+    char *name = static_cast<char *>(allocate(nullptr, 10, 0));
+    ASSERT_NE(name, nullptr);
+    uint32_t length = 10;
+    EXPECT_EQ(enum_key(nullptr, QOR_REG_TOP, 0, name, &length, 0, 0), QOR_OK);
+    EXPECT_EQ(length, 1u);
+    EXPECT_TRUE(registry_.breaches.empty());
+    // Four bytes into the block only six are left.
+    length = 8;
+    EXPECT_EQ(enum_key(nullptr, QOR_REG_TOP, 0, name + 4, &length, 0, 0), QOR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(registry_.largest_length_passed_over, 2u);
+
+    qor_reg_key key = 0;
+    ASSERT_EQ(open_key(nullptr, QOR_REG_TOP, "a", 1, &key), QOR_OK);
+    EXPECT_EQ(close_key(nullptr, key), QOR_OK);
+    EXPECT_EQ(close_key(nullptr, key), QOR_ERR_BAD_HANDLE);
+    EXPECT_EQ(delete_any(nullptr, key, "a", 1, 0), QOR_ERR_BAD_HANDLE);
+
+    release(nullptr, name, -1, 0);
+    release(nullptr, &key, -1, 0);
+    EXPECT_EQ(registry_.breaches,
+              (std::vector<std::string>{"a length of 8 goes 2 bytes past the buffer",
+                                        "close_key: handle 100 is not open",
+                                        "delete: handle 100 is not open",
+                                        "release: not a block in use"}));
+    // They were made on purpose, so the destructor must not find them.
+    registry_.breaches.clear();
 }
 
 // The binding points at this kernel, so removing the table takes effect on the next call, though
